When a needle can overlap itself and the cursor's chain runs out of step with the list, as with "aa" in a long stretch of "a", `OccurrenceFeed::find_all_from` sets up a separate search for every listed occurrence it skips. Each of those searches covers a few bytes and yields at most one result, so such input loses most of the benefit of a search that resumes. Inside such a run, one search should carry on from occurrence to occurrence. The occurrences returned must stay exactly those of a search over the whole window, including with a list that filled.

The gap branch of `OccurrenceFeed::find_all_from` handles the places where the cursor's chain and the list's chain can differ. It computes `bound`, which is the read's first byte or the end of the listed occurrence before `next_`. If the cursor's search position lies before `bound`, it builds a new `Searcher::Scan` over the window cut at `bound + m - 1` and searches that. This is correct, and for one isolated gap it is also cheap, because the cut stops the search from running on through the window.

The trouble is a run. When the needle overlaps itself and the cursor starts one byte out of step with the list, every occurrence it takes skips the next listed one, which opens another gap. Each gap then gets a `Scan` of its own, over a haystack that ends at most `m - 1` bytes past `bound`, and the scan is thrown away after at most one occurrence. `Scan` is designed to resume where its previous call stopped, with one budget for false candidates, and this branch uses none of that. Such short searches probably also leave the vector scan little to work on.

Take the needle "aa", the window "aaaaaaa" and a read that starts at offset 1. The list holds 0, 2 and 4, which are window offsets 1, 3 and 5, while the cursor starts at 0. Today the branch builds a scan for the gap before the read and finds 0, then one for the gap from 2 and finds 2, then one for the gap from 4 and finds 4, and a last one from 6 that finds nothing. That is four scans for three occurrences, and the number grows with the length of the run.

The feed already owns `scan_`, a pass over the whole window, which it uses once a list has filled. Using it for every gap would be the simplest change, but it would go wrong on sparse input: with nothing in the gap, `scan_` would search on to the next occurrence, possibly far away, and repeat work the list has already done. So I use it only where the listed occurrence `next_` starts less than two needle lengths after the start of the one before it. That listed occurrence is at or after `from`, so `find_from` stops there at the latest. The cursor is already past the start of the previous listed occurrence, so the search spans less than three needle lengths.

Asking `scan_` for a whole batch inside the run would mean fewer calls, but it would keep searching after the two chains have met again, where the list can simply be copied. One occurrence at a time is enough, because a gap behind a listed occurrence is less than `m` offsets wide and can hold only one start. If `find_from` returns an offset at or past `bound`, the gap is empty and that offset is the next listed occurrence, so the code falls through to the list. `value_or(bound)` gives an absent result the same meaning, although the listed occurrence means there should always be one.

Two kinds of gap keep the bounded search. The bytes before the read can hold several occurrences, so filling `found` in one call suits them. A gap whose next listed occurrence is far off or absent still needs the cut at `bound + m - 1`. I move that search into a small helper beside the closeness test, so that both ways stand next to each other in the branch and share the handling of `count`, `clear_below_` and `from`.

With the new code, the example still gives 0, 2 and 4. The first gap and the last one use bounded scans, and the searches from 2 and 4 both go through `scan_`. A longer run of "a" adds only further calls on `scan_`. With the window "aaaxaa" and the read again starting at 1, the listed window offsets are 1 and 4. After taking 0, the search from 2 returns 4, which is past the `bound` of 3, so 4 is taken from the list. The result is 0 and 4, as today.

The path for a list that filled deserves a check, because `scan_` may now have been used before it gets there. Any occurrence it returned has been put into `found`, either directly or as the listed occurrence taken right afterwards, so `from` lies past it and the pass can resume. I note this in the comment there, since it is no longer obvious. An empty needle never passes the closeness test, because no distance is below zero, so it keeps the bounded search.

Tests should compare the feed with a plain `Scan` over the whole window for self-overlapping needles such as "aa" and "abca", with the read starting at odd and even offsets. They should also use a `found` of one element, so that a run crosses calls, and lists short enough to fill in the middle of a run. These tests pin the results; the number of scans built is not observable through the interface, so the saving itself would have to be checked with a benchmark.

@@ -4,6 +4,26 @@
 #include <limits>
 
 namespace prefixed_replace {
+
+namespace {
+
+/// Whether the listed occurrence `next` starts less than a needle length past the end of the
+/// one before it, as all do in a run of a needle that overlaps itself ("aa" in "aaaaaa"). A
+/// search that begins inside the one before then ends within three needle lengths.
+bool follows_closely(const ListedOccurrences& listed, std::size_t next, std::size_t m) {
+  return next > 0 && next < listed.count && listed.at[next] - listed.at[next - 1] < 2 * m;
+}
+
+/// Puts into `found` the occurrences that start at `from` or after and before `bound`, until it
+/// is full; returns how many. A pass of its own, over at most the bytes they span.
+std::size_t find_all_between(const Searcher& searcher, ByteView window, std::size_t from,
+                             std::size_t bound, std::span<std::size_t> found) {
+  const std::size_t end = std::min(window.size(), bound + searcher.needle_size() - 1);
+  Searcher::Scan gap = searcher.scan(window.first(end));
+  return gap.find_all_from(from, found);
+}
+
+}  // namespace
 
 void OccurrencesAhead::after_read(ByteView bytes) noexcept {
   // Offsets are 32 bits: a larger read is searched by its cursor.
@@ -47,22 +67,32 @@
   while (count < found.size()) {
     while (next_ < listed.count && r + listed.at[next_] < from) ++next_;
     if (next_ == listed.count && !listed.complete) {
-      // The list filled: past its last occurrence the window is searched as without it.
+      // The list filled: past its last occurrence the window is searched as without it. Where
+      // a run has used the scan before, `from` lies past all it found, and it goes on.
       listed_.reset();
       return count + scan_.find_all_from(from, found.subspan(count));
     }
     // The chain from `from` on and the list's agree from the first listed occurrence at
     // `from` or after, but for occurrences that start before `bound`: before the read's first
     // byte, or inside the listed occurrence before (a needle that overlaps itself). Those the
-    // list cannot hold are searched here, in at most the bytes they span.
+    // list cannot hold are searched here, in at most the bytes they span or, in a run, up to
+    // the listed occurrence `next_`.
     const std::size_t bound = next_ == 0 ? r : r + listed.at[next_ - 1] + m;
     const std::size_t gap_from = std::max(from, clear_below_);
     if (gap_from < bound) {
-      Searcher::Scan gap = searcher_.scan(window_.first(std::min(window_.size(), bound + m - 1)));
-      const std::size_t room = found.size() - count;
-      const std::size_t got = gap.find_all_from(gap_from, found.subspan(count, room));
+      const std::span<std::size_t> room = found.subspan(count);
+      std::size_t got = 0;
+      if (follows_closely(listed, next_, m)) {
+        // Out of step with the list in a run, there is such a gap at every listed occurrence:
+        // the window's own scan goes on from one to the next. A gap holds one start at most;
+        // a start at `bound` or after is the listed occurrence `next_`, taken below.
+        const std::size_t start = scan_.find_from(gap_from).value_or(bound);
+        if (start < bound) room[got++] = start;
+      } else {
+        got = find_all_between(searcher_, window_, gap_from, bound, room);
+      }
       count += got;
-      if (got == room) break;
+      if (got == room.size()) break;
       clear_below_ = bound;
       if (got > 0) {
         from = found[count - 1] + m;
